The local-time cache test claims to cover Lord Howe Island's half-hour change in October 2024, but the instant it uses is two days early, so that change is never crossed. Nothing notices, because the test only compares cached and uncached conversions, and these agree at any instant. Please make the test look at the real change. Also have it check, for Berlin and Lord Howe Island, that the cache's offsets are the right ones on both sides of each 2024 change, including for seconds that share a cache slot. A wrong instant or a missing zone should then fail.

The walk in `GivesWhatTheUncachedConversionsGive` takes seven seconds around each of four instants, and its comment says these are the 2024 changes in Europe and on Lord Howe Island. Three of them are right. The fourth, 1727969400, is meant to be 5 October 15:30 UTC, but it works out to 3 October 15:30 UTC. The correct value is 1728142200, which is 172800 seconds, or exactly two days, later.

The effect is that the spring half-hour change is not tested at all. Under `Australia/Lord_Howe` the present lines visit 1727969397 to 1727969403, where the offset is 37800 seconds throughout. With the corrected instant, 1728142199 still has 37800 and 1728142200 has 39600, so the walk steps over the jump. The seconds 1,024 apart do not make up for this, because they are centred on 1711846800, the Berlin change of 31 March. Lord Howe Island stays in summer time for that whole stretch, so its slot-sharing seconds all have the same offset.

The mistake can survive because each assertion compares one conversion with another. `cache.Local(u)` is held against `UTCToLocalTime(u)`, and `DateTimeToUnix` with the cache against the same call without it. Both sides follow the same zone rules, so they agree whether or not a change is nearby. For the same reason the comparison would most likely pass on a machine without zone data, where an unknown `TZ` name usually behaves like UTC. Correcting the number alone would leave the next such slip just as invisible.

So I put the changes in one table, `kZoneChanges`, with the zone, the first second of the new offset, and the offsets before and after it. The existing walk takes its instants from the table, and a new test checks the same table against the zone. That ties the two together: an instant that is not a change can no longer sit in the walk unnoticed. The walk still visits all four instants in every zone, in the same order as before.

The new test calls `TLocalTimeCache::Offset`, which the header describes as the offset east of UTC at a UTC second. I considered comparing it with `localtime_r`, but the cache is documented in terms of that function's `tm_gmtoff`, so again both sides would agree about a wrong instant. Literal offsets are an independent expectation: 3600 and 7200 for Berlin, 37800 and 39600 for Lord Howe Island. If the zone is missing and the process falls back to UTC, `Offset` gives 0 and the test fails, which is what I want.

For each change of the zone under test, the new test takes the second just before it and the change itself, then shifts both by multiples of 1,024 seconds from -20 to 20. The cache has 1,024 slots, so each of the two series should stay in one slot and keep replacing its content. A stale slot would then show up as the old offset after the change. Each second is asked for twice in a row, so that the second answer comes from the cache. The expected value depends only on whether the second is less than `change.Second`. The shifts reach 20480 seconds, under six hours, so no other change of the same zone comes into range. UTC has no entry in the table, so the new test checks nothing there, while the comparison walk still runs for it.

I deliberately leave the second 1,024-step walk through `DateTimeToUnix` as it is. Extending it to the autumn changes would bring in more repeated local times, where the choice between two instants is a question of its own. `Offset` takes a UTC second and has no such ambiguity, so it is the right place to pin down slot sharing across a change in both directions.

@@ -1,6 +1,7 @@
 // The local-time conversions of a walk over many records, with the zone's offsets cached per second, give
 // exactly what the uncached conversions give: across daylight-saving changes (a whole hour, and Lord Howe
-// Island's half hour), for seconds that share a cache slot, and for values that are no usable time.
+// Island's half hour), for seconds that share a cache slot, and for values that are no usable time. The
+// cached offsets themselves are held against the known changes of 2024.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,28 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// The changes of 2024 in the zones tested: the first UTC second with the new offset, and the offsets east
+// of UTC, in seconds, before it and from it on.
+struct TZoneChange {
+  const char* Zone;
+  int64_t Second;
+  long Before, After;
+};
+constexpr TZoneChange kZoneChanges[] = {
+    {"Europe/Berlin", 1711846800, 3600, 7200},          // 31 March, 01:00 UTC
+    {"Europe/Berlin", 1729990800, 7200, 3600},          // 27 October, 01:00 UTC
+    {"Australia/Lord_Howe", 1712415600, 39600, 37800},  // 6 April, 15:00 UTC
+    {"Australia/Lord_Howe", 1728142200, 37800, 39600},  // 5 October, 15:30 UTC
+};
+
 TEST_P(LocalTimeCacheTest, GivesWhatTheUncachedConversionsGive) {
   std::vector<double> utc = {0.0, -0.0, NAN, INFINITY, -INFINITY, 3.0e6, 3.1e6, -3.1e6, 1.0, -1000.5, 2958466.0};
-  // Seconds around the changes of 2024 in Europe (31 March, 27 October, 01:00 UTC) and Lord Howe Island
-  // (6 April 15:00, 5 October 15:30 UTC), each second's fraction varied; then seconds 1,024 apart, which
-  // share a slot of the cache, in and out of summer time.
-  for (const int64_t change : {int64_t{1711846800}, int64_t{1729990800}, int64_t{1712415600}, int64_t{1727969400}})
+  // Seconds around the listed changes, those of the other zones too, each second's fraction varied; then
+  // seconds 1,024 apart, which share a slot of the cache, in and out of Berlin's summer time.
+  for (const TZoneChange& change : kZoneChanges)
     for (int64_t d = -3; d <= 3; ++d)
       for (const double frac : {0.0, 0.25, 0.999})
-        utc.push_back(kUnixEpochDateTime + (static_cast<double>(change + d) + frac) / 86400.0);
+        utc.push_back(kUnixEpochDateTime + (static_cast<double>(change.Second + d) + frac) / 86400.0);
   for (int64_t k = 0; k < 40; ++k)
     utc.push_back(kUnixEpochDateTime + static_cast<double>(int64_t{1711846800} - 20 * 1024 + k * 1024) / 86400.0);
   TLocalTimeCache cache;
@@ -51,6 +65,23 @@
     }
 }
 
+TEST_P(LocalTimeCacheTest, OffsetsChangeAtTheListedSeconds) {
+  TLocalTimeCache cache;
+  for (const TZoneChange& change : kZoneChanges) {
+    if (std::strcmp(change.Zone, GetParam()) != 0) continue;
+    // Steps of 1,024 seconds stay in one slot, so each second takes the place of the one a step before it.
+    for (int64_t k = -20; k <= 20; ++k)
+      for (const int64_t second : {change.Second - 1 + k * 1024, change.Second + k * 1024}) {
+        SCOPED_TRACE(std::to_string(second));
+        for (int ask = 0; ask < 2; ++ask) {  // the second time reads what the first one cached
+          long offset = 0;
+          ASSERT_TRUE(cache.Offset(second, offset));
+          EXPECT_EQ(offset, second < change.Second ? change.Before : change.After);
+        }
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeCacheTest, ::testing::Values("UTC", "Europe/Berlin", "Australia/Lord_Howe"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            std::string s = i.param;
